Extend the time-zone tests to zones whose offset is not a whole number of hours. Today the loop over real zones with summer time holds only whole-hour zones, and the test dates cannot state minutes. The bias table does have a 315-minute case, but its local time is checked only by repeating the conversion formula.

Cover half-hour and quarter-hour zones east and west of Greenwich, with and without summer time, including local times that fall on another date. State the expected local time as a clock reading, so that a rounding or sign error in the minutes is caught.

The weakness is in what the expectations can distinguish. The loop in ZonesWithSummerTime uses Europe/Berlin, Australia/Sydney and America/New_York, with standard biases of -60, -600 and 300 minutes. Those three values are multiples of 60, so code that rounded the zone offset to whole hours would still pass that loop.

The helper At has the same limit. It takes a year, a month, a day and a whole hour, and it adds Hour / 24.0 to the day count. A local time such as 17:30 cannot be passed to it, because Hour is an int, so an expected local time in a half-hour zone has no natural spelling in these tests.

The bias table is slightly better off, because two of its cases give a bias of 315 minutes, which is five and a quarter hours. However, FollowsTheZoneState checks the converted time against UT - C.Bias / 1440.0. That is the same arithmetic as the inline conversion in core/DateTime.h, so the expectation restates the formula and does not say which clock reading a user should see.

I start with At and give it a fifth parameter, Minute, which defaults to 0 and adds Minute / 1440.0. Calls that pass no minutes compile as before. Their result is also the same double, because adding 0.0 to a positive value does not change it. That matters for any comparison that is exact and not made with a tolerance.

For the table I add the expected local hour and minute to TBiasCase and compare UTToLocalTime with At(2000, 7, 1, C.LocalHour, C.LocalMinute). I keep the existing comparison with the formula, since there is no reason to lose a check. Storing a finished TDateTime in each case would also work, but an hour and a minute are easier to verify by eye next to the bias.

The 315-minute case shows the difference. Noon UT on 1 July 2000 is 36708.5, and 315 / 1440 is 0.21875, so the present expectation is 36708.28125 and nothing in the test says what time of day that is. With the new fields the case says 6 and 45, and At turns them into 36708 + 0.25 + 0.03125, which is the same number reached by a separate route.

A case for Kolkata shows the eastern side. The record {-330, 0, 0} in the unknown state gives a bias of -330, and noon UT becomes 17:30 local time. If the bias were cut to -300, the result would be 17:00, which is about 0.0208 of a day away and far outside the tolerance of 1e-9. Kathmandu at -345 does the same for a quarter of an hour, and Marquesas at 570 checks the minutes with the opposite sign, giving 02:30.

Summer time needs its own cases, because there the minutes pass through an addition. St. John's has a bias of 210 in winter and 210 - 60 = 150 in summer, so noon UT is 08:30 or 09:30. Lord Howe Island is the unusual one: its summer time shifts the clock by 30 minutes, so {-630, 0, -30} gives -660 in summer and 23:00 local time. That pair shows that the daylight part is taken from the record and is not assumed to be an hour.

The change of date deserves separate tests, because the table cases all stay within 1 July. The Chatham Islands have a standard bias of -765, so noon UT on 29 February 2000 is 00:45 on 1 March. I also pin the two minutes around midnight: 11:14 UT is still 23:59 on 29 February, and 11:15 UT is 00:00 on 1 March. For the western direction, a bias of 570 takes 06:00 UT on 1 January 2000 back to 20:30 on 31 December 1999, with the boundary at 09:30 UT.

Fixed records only exercise the arithmetic after the query, so the zones of the C library need cases too. I add a test for Asia/Kolkata, Asia/Kathmandu and Pacific/Marquesas, which have no summer time today. It expects TIME_ZONE_ID_UNKNOWN, zero for both added parts and the full number of minutes in Bias. The loop with summer time gains America/St_Johns at 210 and Pacific/Chatham at -765. Both shift by an hour, so the loop's expected DaylightBias of -60 holds for them.

I leave Lord Howe Island out of that loop on purpose. The loop expects a DaylightBias of -60 and subtracts 60 in summer, which would be wrong for a zone that moves by 30 minutes. Whether the system query reports -30 there depends on its implementation and still has to be checked, so that zone stays a fixed record in the table, where the header's description of the bias settles the answer.

For the real zones I also want an expectation that does not come from the bias. The C library can supply it: localtime_r gives the local date and clock for an instant, and UTToLocalTime should give the same reading. The instant has to be the present one, because UTToLocalTime applies the bias in force now whatever date it converts. A fixed date in July would therefore disagree with localtime_r for half the year in a zone with summer time.

The comparison reads the time once and derives both sides from that value, so a second passing between calls cannot cause a mismatch. The UT side is At(1970, 1, 1) plus the seconds divided by 86400.0. The local side is built from the tm fields, including the seconds. A double near the present day count resolves far finer than 1e-9 of a day, so the existing tolerance is suitable. If the season changes at exactly the moment the test runs, the result could differ, but the loop already has that exposure between SummerTimeNow and the query.

The new cases need no further headers, since ctime and QDate are already in use, and the program itself is untouched. The real zones depend on the time-zone database of the machine, as the present ones do, and each failure in the loops prints the zone name. Together the cases should pin three things: minutes survive the query, they keep their sign, and they carry correctly into the date.

@@ -12,10 +12,10 @@
 namespace {
 
 // TDateTime of a UT clock reading.
-TDateTime At(int Year, int Month, int Day, int Hour = 0) {
-    // Whole days since 30 December 1899 plus the hour as a fraction of a day: 1 January 2000 at 6
-    // hours gives 36526.25.
-    return QDate(1899, 12, 30).daysTo(QDate(Year, Month, Day)) + Hour / 24.0;
+TDateTime At(int Year, int Month, int Day, int Hour = 0, int Minute = 0) {
+    // Whole days since 30 December 1899 plus the clock as a fraction of a day: 1 January 2000 at
+    // 6:00 gives 36526.25, and at 6:45 it gives 36526.28125.
+    return QDate(1899, 12, 30).daysTo(QDate(Year, Month, Day)) + Hour / 24.0 + Minute / 1440.0;
 }
 
 // Replaces the operating system's time-zone query for the life of the object.
@@ -51,6 +51,9 @@
     uint32_t State;
     // Minutes to take from UT to get local time, so negative east of Greenwich.
     int32_t Bias;
+    // The local clock at 12:00 UT, on the same date in every case.
+    int LocalHour;
+    int LocalMinute;
 };
 
 void PrintTo(const TBiasCase &C, std::ostream *Out) {
@@ -67,20 +70,31 @@
     const TDateTime UT = At(2000, 7, 1, 12);
     // 1440 minutes make a day: a bias of -120 turns 12:00 UT into 14:00.
     EXPECT_NEAR(UTToLocalTime(UT), UT - C.Bias / 1440.0, 1e-9);
+    // The same as a clock reading, which does not repeat the formula.
+    EXPECT_NEAR(UTToLocalTime(UT), At(2000, 7, 1, C.LocalHour, C.LocalMinute), 1e-9);
 }
 
 // Summer time adds the daylight bias, -60 + -60 = -120; the standard and unknown states add the
 // standard bias, 300 + 15 = 315. A failed query and a state outside the known ones both give 0.
 INSTANTIATE_TEST_SUITE_P(
     States, TimeZoneBias,
-    ::testing::Values(TBiasCase{"BerlinSummer", {-60, 0, -60}, TIME_ZONE_ID_DAYLIGHT, -120},
-                      TBiasCase{"BerlinWinter", {-60, 0, -60}, TIME_ZONE_ID_STANDARD, -60},
-                      TBiasCase{"Tokyo", {-540, 0, 0}, TIME_ZONE_ID_UNKNOWN, -540},
-                      TBiasCase{"StandardBiasCounts", {300, 15, -60}, TIME_ZONE_ID_STANDARD, 315},
-                      TBiasCase{
-                          "UnknownAddsStandardBias", {300, 15, -60}, TIME_ZONE_ID_UNKNOWN, 315},
-                      TBiasCase{"Failed", {-60, 0, -60}, TIME_ZONE_ID_INVALID, 0},
-                      TBiasCase{"UnexpectedState", {-60, 0, -60}, 7, 0}),
+    ::testing::Values(
+        TBiasCase{"BerlinSummer", {-60, 0, -60}, TIME_ZONE_ID_DAYLIGHT, -120, 14, 0},
+        TBiasCase{"BerlinWinter", {-60, 0, -60}, TIME_ZONE_ID_STANDARD, -60, 13, 0},
+        TBiasCase{"Tokyo", {-540, 0, 0}, TIME_ZONE_ID_UNKNOWN, -540, 21, 0},
+        TBiasCase{"StandardBiasCounts", {300, 15, -60}, TIME_ZONE_ID_STANDARD, 315, 6, 45},
+        TBiasCase{"UnknownAddsStandardBias", {300, 15, -60}, TIME_ZONE_ID_UNKNOWN, 315, 6, 45},
+        TBiasCase{"Failed", {-60, 0, -60}, TIME_ZONE_ID_INVALID, 0, 12, 0},
+        TBiasCase{"UnexpectedState", {-60, 0, -60}, 7, 0, 12, 0},
+        // Zones that are not whole hours from Greenwich, on both sides of it.
+        TBiasCase{"Kolkata", {-330, 0, 0}, TIME_ZONE_ID_UNKNOWN, -330, 17, 30},
+        TBiasCase{"Kathmandu", {-345, 0, 0}, TIME_ZONE_ID_UNKNOWN, -345, 17, 45},
+        TBiasCase{"Marquesas", {570, 0, 0}, TIME_ZONE_ID_UNKNOWN, 570, 2, 30},
+        TBiasCase{"StJohnsSummer", {210, 0, -60}, TIME_ZONE_ID_DAYLIGHT, 150, 9, 30},
+        TBiasCase{"StJohnsWinter", {210, 0, -60}, TIME_ZONE_ID_STANDARD, 210, 8, 30},
+        // Summer time on Lord Howe Island is half an hour, not a whole one.
+        TBiasCase{"LordHoweSummer", {-630, 0, -30}, TIME_ZONE_ID_DAYLIGHT, -660, 23, 0},
+        TBiasCase{"LordHoweWinter", {-630, 0, -30}, TIME_ZONE_ID_STANDARD, -630, 22, 30}),
     [](const ::testing::TestParamInfo<TBiasCase> &Info) { return std::string(Info.param.Name); });
 
 // The date is in January on purpose: the state the query reports decides the shift, not the date
@@ -88,6 +102,24 @@
 TEST(TimeZoneBias, SummerTimeShiftsLocalTimeByTwoHoursInCentralEurope) {
     TFixedTimeZone Zone({-60, 0, -60}, TIME_ZONE_ID_DAYLIGHT);
     EXPECT_NEAR(UTToLocalTime(At(2000, 1, 1)), At(2000, 1, 1, 2), 1e-9);
+}
+
+// The Chatham Islands are 12:45 ahead of UT in standard time, so noon UT on the leap day is already
+// 1 March there.
+TEST(TimeZoneBias, QuarterHourBiasCarriesLocalTimeIntoTheNextMonth) {
+    TFixedTimeZone Zone({-765, 0, -60}, TIME_ZONE_ID_STANDARD);
+    EXPECT_NEAR(UTToLocalTime(At(2000, 2, 29, 12)), At(2000, 3, 1, 0, 45), 1e-9);
+    // The last minute of the old date and the first of the new one.
+    EXPECT_NEAR(UTToLocalTime(At(2000, 2, 29, 11, 14)), At(2000, 2, 29, 23, 59), 1e-9);
+    EXPECT_NEAR(UTToLocalTime(At(2000, 2, 29, 11, 15)), At(2000, 3, 1), 1e-9);
+}
+
+// The Marquesas are 9:30 behind UT, so the new year reaches them at 9:30 UT.
+TEST(TimeZoneBias, HalfHourBiasTakesLocalTimeBackIntoThePreviousYear) {
+    TFixedTimeZone Zone({570, 0, 0}, TIME_ZONE_ID_UNKNOWN);
+    EXPECT_NEAR(UTToLocalTime(At(2000, 1, 1, 6)), At(1999, 12, 31, 20, 30), 1e-9);
+    EXPECT_NEAR(UTToLocalTime(At(2000, 1, 1, 9, 29)), At(1999, 12, 31, 23, 59), 1e-9);
+    EXPECT_NEAR(UTToLocalTime(At(2000, 1, 1, 9, 30)), At(2000, 1, 1), 1e-9);
 }
 
 TEST(TimeZoneBias, ReplacedQueryIsRestored) {
@@ -162,10 +194,43 @@
     int32_t StandardBias; // minutes west
 };
 
+// Compares UTToLocalTime with the clock the C library gives for the same instant. That instant is
+// the present one, because the bias in force now is applied whatever the date converted.
+void ExpectLocalClockNow(const char *Zone) {
+    // Read once for both sides, so a second that passes in between makes no difference.
+    const std::time_t Now = std::time(nullptr);
+    std::tm Local{};
+    ASSERT_NE(localtime_r(&Now, &Local), nullptr) << Zone;
+    // The C library counts seconds from 1 January 1970 in UT, 86400 to a day.
+    const TDateTime UT = At(1970, 1, 1) + Now / 86400.0;
+    const TDateTime Clock = At(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour,
+                               Local.tm_min) +
+                            Local.tm_sec / 86400.0;
+    EXPECT_NEAR(UTToLocalTime(UT), Clock, 1e-9) << Zone;
+}
+
+TEST(SystemTimeZone, PartialHourZonesWithoutSummerTime) {
+    // Two zones east of Greenwich and one west of it, so the minutes are met with both signs.
+    for (const TZoneCase &C : {TZoneCase{"Asia/Kolkata", -330}, TZoneCase{"Asia/Kathmandu", -345},
+                               TZoneCase{"Pacific/Marquesas", 570}}) {
+        TZoneEnvironment Zone(C.Zone);
+        TTimeZoneInformation Info;
+        EXPECT_EQ(GetTimeZoneInformation(Info), TIME_ZONE_ID_UNKNOWN) << C.Zone;
+        EXPECT_EQ(Info.Bias, C.StandardBias) << C.Zone;
+        EXPECT_EQ(Info.StandardBias, 0) << C.Zone;
+        EXPECT_EQ(Info.DaylightBias, 0) << C.Zone;
+        EXPECT_EQ(GetTimeZoneBias(), C.StandardBias) << C.Zone;
+        ExpectLocalClockNow(C.Zone);
+    }
+}
+
 TEST(SystemTimeZone, ZonesWithSummerTime) {
-    // Berlin, and a southern zone whose summer falls in January.
+    // Berlin, a southern zone whose summer falls in January, and New York; then a half-hour zone in
+    // the north-west and a quarter-hour zone in the south-east.
     for (const TZoneCase &C : {TZoneCase{"Europe/Berlin", -60}, TZoneCase{"Australia/Sydney", -600},
-                               TZoneCase{"America/New_York", 300}}) {
+                               TZoneCase{"America/New_York", 300},
+                               TZoneCase{"America/St_Johns", 210},
+                               TZoneCase{"Pacific/Chatham", -765}}) {
         TZoneEnvironment Zone(C.Zone);
         // Asked after TZ is set, so it is the zone's own season; the expectations hold on whatever
         // date the test runs.
@@ -177,8 +242,10 @@
         EXPECT_EQ(Info.Bias, C.StandardBias) << C.Zone;
         EXPECT_EQ(Info.StandardBias, 0) << C.Zone;
         EXPECT_EQ(Info.DaylightBias, -60) << C.Zone;
-        // Berlin expects -120 in summer and -60 in winter, New York 240 and 300.
+        // Berlin expects -120 in summer and -60 in winter, New York 240 and 300, St. John's 150 and
+        // 210.
         EXPECT_EQ(GetTimeZoneBias(), C.StandardBias - (Summer ? 60 : 0)) << C.Zone;
+        ExpectLocalClockNow(C.Zone);
     }
 }
 
